The scene loader frees its temporary memory by hand. When a compressed section is inflated, each failure exit has to list the right buffers to free. The results that mean a failed inflation are spelled out twice, and the code that grows the output sits in the middle of this cleanup. Reading a record and fetching the debug mesh clean up by hand too, and the debug mesh lookup leaks its file source or marker scene if memory runs out partway. Please make this cleanup automatic and the inflation easier to follow. Scenes, messages and accepted files must stay as they are.

The weak point is ownership in DecompressSection. The function mallocs two blocks, in and out, and from then on every exit has to remember which of them is still alive. The read failure frees both, the inflateInit failure frees both, the failed inflation frees only out because in has already gone, and the failed allocation of the ROMSource frees out before throwing. Each of these is correct today, but only because someone worked out the set of live blocks for each exit.

The inflate loop makes this harder to check. It sits in the same function, calls realloc on out, and leaves through break with a result that is tested again further down. The test for Z_MEM_ERROR, Z_DATA_ERROR and Z_NEED_DICT appears once inside the loop and once after it. If a result were added to one test and not to the other, a failed stream could be handed on as a short one.

LoadSection has a smaller version of the same pattern. It mallocs the record's bytes, frees them by hand when the read fails, and otherwise passes them to a ROMSource built as owner. It also repeats the size ? size : 1 expression that DecompressSection writes twice, which exists because malloc(0) may return null without being out of memory.

GetDebugMesh is where doing this by hand actually loses something. It holds file as a raw pointer while Load runs, and markerScene as a raw pointer while FindAll fills resources. Load turns a bad_alloc into an empty Scene, but allocating that Scene can throw as well, and then file is never deleted. FindAll appends to a Vector, whose Add throws bad_alloc when it cannot grow, and then markerScene is never deleted.

The natural tool is std::unique_ptr, because memory is already included and standard smart pointers need no change outside this file. The blocks come from malloc, so the default deleter would be wrong. I give them a small deleter, FreeBlock, that calls free, and name the resulting type MallocBlock. AllocateBlock then holds the single copy of the rule that size 0 still gets one byte.

std::vector<unsigned char> is the obvious alternative, and I decide against it. A ROMSource built with owned set to true frees its block with free, so a vector's storage could not be handed over, and the inflated bytes would have to be copied into a malloc block at the end. A vector would also zero bytes as it grows, which realloc does not do. Keeping malloc and realloc underneath leaves the hand-over free of copies.

I also move the loop into a function of its own, InflateGrowing, which takes the initialised stream, the output block, its capacity and the claimed length as the limit. DecompressSection keeps the inflateInit call and its message, and it still calls inflateEnd once, right after the loop's result is known. With returns in place of breaks, each way out of the loop states its result directly. InflateFailed replaces both copies of the failure test.

The realloc step needs care with a unique_ptr. When realloc succeeds, the old pointer no longer belongs to us, so out has to let go of it with release before it takes the new one; calling reset alone would free a block that realloc has already dealt with. When realloc fails, the old block is still valid and out still owns it, so returning Z_MEM_ERROR is enough and the block is freed when DecompressSection returns.

The hand-over to ROMSource has a similar trap. Writing out.release() as a constructor argument could lose the block if the allocation for new then failed, since the order of the two steps is not fixed in older language versions. I pass out.get(), and release only once the source exists. A plain new then throws bad_alloc by itself while out still owns the block, so the nothrow form and its explicit throw are no longer needed.

A normal case shows that the growth is the same. Take compressedLength 100000 and uncompressedLength 1000000, with a stream that really yields that much. The capacity starts at 400000, which is above the 64 KB minimum and below the claim. It fills, grows to 800000, fills again, and then grows to 1000000, because 1600000 is not below the claim. The present loop goes through exactly these capacities, and InflateGrowing does too, ending when the buffer is full at the claimed length or when zlib reports the end of the stream.

For a failing case, take 10 bytes of rubbish claiming 500. The capacity becomes 500, and when inflate answers Z_DATA_ERROR, which is -3, the present code breaks, ends the stream, frees in, prints "decompression failed: -3", frees out and returns null. The new code returns -3 from InflateGrowing, ends the stream, prints the same text and returns null, and both blocks go as the function leaves. A stream that merely ends early still keeps its bytes, because Z_OK and Z_BUF_ERROR are not in InflateFailed.

One difference in timing is that in now lives until DecompressSection returns, where today it is freed just after inflateEnd. The only allocation in that stretch is the small ROMSource object, so I accept it rather than adding a scope or a reset. In GetDebugMesh I do call file.reset() straight after Load, so the marker file is closed at the same point as now and not held open during the search.

Two details in the callers of AllocateBlock must not be merged. LoadSection skips Read for a record of size 0, while DecompressSection calls Read whatever compressedLength is. Folding both into one allocate-and-read function would change the second case if some source answers a read of zero bytes with null, so each keeps its own condition. A zero-size record still gets one byte and becomes a ROMSource of length 0.

Tests should pin what callers can see: a section that inflates past its first capacity arrives complete, a corrupt stream gives null with its message, and a stream that ends early still delivers the records it holds. The loader tests already compare DecompressSection message text, so every printf keeps its wording. The ownership itself is best checked by running the same inputs under a leak checker, ideally with an allocator that can be made to fail in GetDebugMesh.

@@ -47,6 +47,56 @@
 // First output block of an inflation, when the section is not smaller.
 const size_t kFirstInflateBlock = 64 * 1024;
 
+// Owns a malloc block and frees it on every way out of its scope, unless
+// release() has handed the block on.
+struct FreeBlock {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using MallocBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Null only when memory runs out: size 0 still gets one byte, because
+// malloc(0) may return null.
+MallocBlock AllocateBlock(size_t size) {
+    return MallocBlock(static_cast<unsigned char*>(malloc(size ? size : 1)));
+}
+
+// The results after which the output is dropped. Others, such as Z_OK or
+// Z_BUF_ERROR when the input ran out, keep the bytes produced so far.
+bool InflateFailed(int result) {
+    return result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT;
+}
+
+// Runs an initialised stream whose input is set and writes its output to out,
+// which holds capacity bytes and grows up to limit. Sets produced to the bytes
+// written. Returns zlib's last result, or Z_MEM_ERROR when out cannot grow;
+// out owns a valid block either way.
+int InflateGrowing(z_stream* stream, MallocBlock* out, size_t capacity, unsigned int limit,
+                   size_t* produced) {
+    *produced = 0;
+    for (;;) {
+        stream->next_out = out->get() + *produced;
+        // This fits in zlib's unsigned count because capacity never exceeds limit.
+        stream->avail_out = unsigned(capacity - *produced);
+        int result = inflate(stream, Z_NO_FLUSH);
+        // Counts all output so far, because next_out began after the earlier output.
+        *produced = capacity - stream->avail_out;
+        if (result == Z_STREAM_END || InflateFailed(result)) return result;
+        // Room left over means the input ran out; a full buffer at the
+        // claimed length ends the section, whatever the stream holds after.
+        if (*produced < capacity || capacity == limit) return result;
+        // Doubles each time, capped at the claim: 64 KB, then 128 KB, and so on, until limit is
+        // reached.
+        size_t grown = capacity * 2 < limit ? capacity * 2 : limit;
+        unsigned char* larger = static_cast<unsigned char*>(realloc(out->get(), grown));
+        // When realloc fails, the old block stays valid and out still owns it.
+        if (!larger) return Z_MEM_ERROR;
+        // realloc has dealt with the old block, so out must not free it.
+        out->release();
+        out->reset(larger);
+        capacity = grown;
+    }
+}
+
 }  // namespace
 
 // Every file must start with these twelve bytes. Load compares them one at a time before it reads
@@ -205,13 +255,10 @@
     size_t capacity = size_t(compressedLength) * 4;
     if (capacity < kFirstInflateBlock) capacity = kFirstInflateBlock;
     if (capacity > uncompressedLength) capacity = uncompressedLength;
-    unsigned char* in =
-        static_cast<unsigned char*>(malloc(compressedLength ? compressedLength : 1));
-    unsigned char* out = static_cast<unsigned char*>(malloc(capacity ? capacity : 1));
-    if (!in || !out || !source->Read(in, compressedLength)) {
+    MallocBlock in = AllocateBlock(compressedLength);
+    MallocBlock out = AllocateBlock(capacity);
+    if (!in || !out || !source->Read(in.get(), compressedLength)) {
         printf("M3GLoader::DecompressSection(): can't read %u B\n", compressedLength);
-        free(in);
-        free(out);
         return nullptr;
     }
     z_stream stream;
@@ -220,46 +267,16 @@
     int result = inflateInit(&stream);
     if (result != Z_OK) {
         printf("M3GLoader::DecompressSection(): can't initialize zlib stream: %d\n", result);
-        free(in);
-        free(out);
         return nullptr;
     }
-    stream.next_in = in;
+    stream.next_in = in.get();
     stream.avail_in = compressedLength;
     size_t produced = 0;
-    for (;;) {
-        stream.next_out = out + produced;
-        // This fits in zlib's unsigned count because capacity never exceeds uncompressedLength.
-        stream.avail_out = unsigned(capacity - produced);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // produced counts all output so far, because next_out began at out + produced.
-        produced = capacity - stream.avail_out;
-        if (result == Z_STREAM_END || result == Z_MEM_ERROR || result == Z_DATA_ERROR ||
-            result == Z_NEED_DICT)
-            break;
-        // Room left over means the input ran out; a full buffer at the
-        // claimed length ends the section, whatever the stream holds after.
-        if (produced < capacity || capacity == uncompressedLength) break;
-        // Doubles each time, capped at the claim: 64 KB, then 128 KB, and so on, until
-        // uncompressedLength is reached.
-        size_t grown = capacity * 2 < uncompressedLength ? capacity * 2 : uncompressedLength;
-        unsigned char* larger = static_cast<unsigned char*>(realloc(out, grown));
-        // When realloc fails, the old block stays valid. It is freed below on the error path.
-        if (!larger) {
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out = larger;
-        capacity = grown;
-    }
-    // Releases zlib's state whichever way the loop ended.
+    result = InflateGrowing(&stream, &out, capacity, uncompressedLength, &produced);
+    // Releases zlib's state whatever the result.
     inflateEnd(&stream);
-    free(in);
-    // Other results, such as Z_OK or Z_BUF_ERROR when the input ran out, keep the bytes produced
-    // so far.
-    if (result == Z_MEM_ERROR || result == Z_DATA_ERROR || result == Z_NEED_DICT) {
+    if (InflateFailed(result)) {
         printf("M3GLoader::DecompressSection(): decompression failed: %d\n", result);
-        free(out);
         return nullptr;
     }
     // Only what the stream gave is read: zeros standing in for the rest would
@@ -267,12 +284,10 @@
     if (produced < uncompressedLength)
         printf("M3GLoader::DecompressSection(): stream ends after %u of %u B\n",
                unsigned(produced), uncompressedLength);
-    // nothrow lets out be freed here before the bad_alloc reaches Load.
-    ROMSource* inflated = new (std::nothrow) ROMSource(out, unsigned(produced), true);
-    if (!inflated) {
-        free(out);
-        throw std::bad_alloc();
-    }
+    // out lets go only once the source exists, so a bad_alloc from new still
+    // frees the block on its way to Load.
+    ROMSource* inflated = new ROMSource(out.get(), unsigned(produced), true);
+    out.release();
     return inflated;
 }
 
@@ -300,13 +315,12 @@
         remaining -= size;
         // A zero-size record still gets a one-byte buffer, so a null from malloc(0) is not taken
         // for failure. Read is skipped for it.
-        unsigned char* bytes = static_cast<unsigned char*>(malloc(size ? size : 1));
-        if (!bytes || (size && !data->Read(bytes, size))) {
+        MallocBlock bytes = AllocateBlock(size);
+        if (!bytes || (size && !data->Read(bytes.get(), size))) {
             printf("M3GLoader::LoadSection(): can't read an object of %u B\n", size);
-            free(bytes);
             return;
         }
-        ROMSource record(bytes, size, true);
+        ROMSource record(bytes.release(), size, true);
         // Room first, so that a record once made always finds its place.
         if (objects.Size() == objects.Capacity() && !objects.Reserve(objects.Capacity() * 2))
             throw std::bad_alloc();
@@ -426,12 +440,13 @@
     if (debugMesh) return debugMesh;
     // Needs a platform to open the marker file and a scene to hold the mesh.
     if (!Platform::current || !scene) return nullptr;
-    DataSource* file = Platform::current->CreateDataSourceForURL("file://./M3GDebug.m3g");
+    std::unique_ptr<DataSource> file(
+        Platform::current->CreateDataSourceForURL("file://./M3GDebug.m3g"));
     if (!file) return nullptr;
     // Load runs with a separate loader, so the marker file's records and budget do not touch this
     // loader's.
-    Scene* markerScene = Load(file);
-    delete file;
+    std::unique_ptr<Scene> markerScene(Load(file.get()));
+    file.reset();
     Vector<SceneObject*> resources;
     markerScene->FindAll(SceneObject::SOT_Resource, &resources);
     for (SceneObject* object : resources) {
@@ -445,7 +460,6 @@
         break;
     }
     // If no mesh was found, debugMesh stays null and the next call loads the file again.
-    delete markerScene;
     return debugMesh;
 }
 
